The fluid grid benchmark does not time what it claims to. Its comment says the grid is stirred once, but a finger splat runs in every timed iteration, so the step's cost includes the splat's. It also only ever steps the grid as if no finger were down, and it reports no heap allocations.

Please time the grid step by itself, for each behaviour, with and without fingers on the fluid, and time a frame's finger splats separately for one and five fingers. Grid results should report allocations per frame. Changed row names for the grid step are fine; the other benchmarks must measure what they do now.

BM_FluidGridStep is meant to show what the fluid's grid costs without the particles. Its comment says the grid is stirred once, yet the call to grid.splat sits inside the timed loop next to grid.step. Every iteration therefore pays for both, and the single number cannot say which of the two became slower.

The second gap is the argument the benchmark leaves out. FluidGrid::step takes a third parameter, stirred, which defaults to false, and the benchmark passes only the time step and the settings. The vorticity confinement behaves differently with fingers on the fluid, because only then may it add energy. So the benchmark injects velocity in every iteration but always steps as if nobody touched the fluid, and that combination probably never occurs in a real frame.

The third gap is smaller. The field benchmarks go through runFrames and report allocs_per_frame, while the grid benchmark reports nothing of the kind. The grid promises that its per-frame operations allocate nothing, which makes it the natural place to display that counter.

Moving the splat in front of the loop would make the comment true, but it would spoil the measurement. A fluid left alone decays: with a half-life of one second, a step of 0.016 s shrinks the velocity by about 1.1 percent. A flow of about 62 cells per second would reach the subnormal float range after roughly eight thousand steps. The average would then depend on how many iterations the library chooses, and it would mix a lively fluid with one at rest.

With stirred set, the opposite danger appears. The confinement may then feed energy at a rate of up to 3 per second, which is a factor of about 1.05 per step at most. Over an unlimited run that could keep the flow at a strength no frame would show. Both cases therefore need a state that returns to a known starting point.

My answer is a small runner, runGrid, that clears the grid and stirs it again every 32 iterations with the timer paused. Thirty-two steps are 0.512 s of fluid time, so even the largest allowed gain stays below a factor of five before the grid starts afresh. The average then covers the same stretch of flow over and over, however many iterations run. Pausing has a cost of its own, and doing it once in 32 iterations keeps that cost a small share of the result.

I also considered pausing in every iteration, so that each step begins from an identical grid. That would be the purest definition, but it would put the timer's overhead on every sample and would only ever time the first step after a splat. Subtracting a separately measured splat from the present number is no better, because it adds the noise of two measurements.

The stirring itself should look like the fingers of BM_Fluid. Rig::frame moves them on a ring of 300 pixels around the centre, 0.05 radians per frame. I move the ring's position into ringPoint and its two numbers into constants, and both the field rig and the new GridRig use them. The expressions keep the same float arithmetic, so the finger positions in BM_Fluid stay what they are.

For one finger, GridRig::stir places maxSplatsPerFinger splats, which is eight, along the piece of ring covered in one frame. The velocity is the tangent at 300 × 0.05 / 0.016 = 937.5 pixels per second. The radius comes from splatRadiusPerDiagonal times the diagonal, about 55.07 pixels for 1920x1080, which agrees with the literal 55 used today. Eight splats are the most a finger gets in a frame, so BM_FluidSplats gives an upper bound and not necessarily the exact share inside BM_Fluid.

Take variant 2 as an example. Today iteration 0 pulls the fluid at (960, 540) towards (2000, 500) and then steps it unstirred, both on the clock, and iteration 1 does exactly the same again. In the new version, the row with variant 2 and stirred 0 clears the grid in iteration 0, applies 5 × 8 = 40 splats off the clock, and times only the step. Iterations 1 to 31 time nothing but further steps, and iteration 32 starts the cycle again. The row with stirred 1 follows the same schedule and passes true to step.

For the splats, one finger means 8 calls per timed iteration and five fingers mean 40. The first splat of finger 0 lies at an angle of 0.05 / 8 = 0.00625 radians, so close to (1260, 541.9), with a velocity of about (-5.9, 937.5). These repeated splats cannot run away, because each one only pulls the faces towards the finger's velocity with a strength of at most 0.6. The same runner can therefore time them without special treatment.

The row names of the grid step gain a second argument, stirred. I prefer this to keeping the old names, since the old rows included a splat: an unchanged name would invite comparing numbers that mean different things. Any script that matches the complete old row name has to be adapted, while a filter on BM_FluidGridStep still selects all eight rows. The label continues to show the behaviour's name.

The allocation counter moves into reportAllocations, so that runFrames and runGrid compute it identically and keep the name allocs_per_frame. In runGrid the count also includes the clearing and stirring done while the timer is paused. I accept that, because those operations should not allocate either, and a non-zero value would be worth seeing. With this, the file's opening comment can say that every benchmark reports the counter.

There is no assertion here to extend, so the check is to run the binary and read its rows. The grid step should list four behaviours times two stirred values, the splats should list one and five fingers, and allocs_per_frame should be 0 on all of them if the grid keeps its promise. The relax, breathing and fluid frame rows should keep their names and counters. If the two stirred rows of a behaviour come out almost equal, that is no fault: a behaviour whose vorticity is 0 skips the confinement altogether.

@@ -1,7 +1,8 @@
 // Relax, breathing and fluid benchmarks: the per-frame update at 40000 particles in the relax state (mode 9),
 // the breathing exercise (mode 10) in each kind of phase, and the fluid (mode 5) for every behaviour with no,
-// one and five moving fingers; the fluid's grid step alone. Run next to BM_BaselineCopy of engine_bench.cpp,
-// whose time is the floor a frame's memory traffic sets. Each update reports heap allocations per frame.
+// one and five moving fingers; on the fluid's grid alone, the fingers' splats and the grid step, each timed by
+// itself. Run next to BM_BaselineCopy of engine_bench.cpp, whose time is the floor a frame's memory traffic
+// sets. Every benchmark reports heap allocations per frame.
 #include "BenchSupport.h"
 #include "FrameTimer.h"
 #include "StarVertex.h"
@@ -19,6 +20,14 @@
   public:
     void UpdateGpuComputePreps() override {}
 };
+
+// The fingers' path: a ring around the centre of the 1920x1080 screen, turning by ringTurn every frame.
+constexpr float ringRadius = 300; // pixels
+constexpr float ringTurn = 0.05f; // radians
+
+float2 ringPoint(float angle) {
+    return {960 + ringRadius * std::cos(angle), 540 + ringRadius * std::sin(angle)};
+}
 
 struct Rig {
     std::unique_ptr<Field> field = std::make_unique<Field>();
@@ -41,11 +50,11 @@
     void frame() {
         if (fingers > 0) {
             StarTouch& t = *field->touch;
-            turn += 0.05f;
+            turn += ringTurn;
             for (int k = 0; k < fingers; ++k) {
                 const float a = turn + 6.2831853f * k / fingers;
                 t.previous[k] = t.current[k];
-                t.current[k] = {960 + 300 * std::cos(a), 540 + 300 * std::sin(a)};
+                t.current[k] = ringPoint(a);
             }
             t.count = fingers;
             t.ended = false;
@@ -55,6 +64,12 @@
     }
 };
 
+// Heap allocations per iteration since `before`, the count read ahead of the timed loop.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations());
+}
+
 template <typename Setup> void runFrames(benchmark::State& state, Rig& rig, Setup perFrame) {
     for (int k = 0; k < 10; ++k) {
         perFrame();
@@ -66,8 +81,7 @@
         rig.frame();
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, before);
 }
 
 // Mode 9 in the relax state: the relax step for every particle.
@@ -119,21 +133,72 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The grid alone (1920x1080, 128 x 72 cells), stirred once, per behaviour.
+// The grid alone (1920x1080, 128 x 72 cells), stirred by fingers that move along the ring as those of Rig do.
+struct GridRig {
+    static constexpr float frameSeconds = 0.016f;
+    fluid::FluidGrid grid;
+
+    GridRig() { grid.resize(1920, 1080, fluid::cellsOnLongerSide); }
+    // One frame's splats: the most a finger gets, spread over the piece of the ring it covers in the frame.
+    void stir(int fingers) {
+        const float radius = fluid::splatRadiusPerDiagonal * std::hypot(1920.0f, 1080.0f);
+        const float speed = ringRadius * ringTurn / frameSeconds;
+        for (int k = 0; k < fingers; ++k) {
+            for (int s = 1; s <= fluid::maxSplatsPerFinger; ++s) {
+                const float a = 6.2831853f * k / fingers + ringTurn * s / fluid::maxSplatsPerFinger;
+                grid.splat(ringPoint(a), {-speed * std::sin(a), speed * std::cos(a)}, radius,
+                           fluid::splatStrength);
+            }
+        }
+    }
+};
+
+// Times `work` on a moving fluid: every iterationsPerStir iterations the grid is cleared and stirred afresh
+// off the clock, so that over a long run it neither comes to rest nor gathers energy.
+constexpr int iterationsPerStir = 32;
+
+template <typename Work> void runGrid(benchmark::State& state, GridRig& rig, Work work) {
+    int sinceStir = 0;
+    const std::uint64_t before = heapAllocations();
+    for (auto _ : state) {
+        if (sinceStir == 0) {
+            state.PauseTiming();
+            rig.grid.clear();
+            rig.stir(5);
+            state.ResumeTiming();
+        }
+        sinceStir = (sinceStir + 1) % iterationsPerStir;
+        work();
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+}
+
+// One frame's splats, per finger count.
+void BM_FluidSplats(benchmark::State& state) {
+    GridRig rig;
+    const int fingers = static_cast<int>(state.range(0));
+    runGrid(state, rig, [&rig, fingers] { rig.stir(fingers); });
+}
+BENCHMARK(BM_FluidSplats)
+    ->ArgName("fingers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The grid step without the splats, per behaviour, with no finger on the fluid (stirred 0) and with some (1).
 void BM_FluidGridStep(benchmark::State& state) {
-    fluid::FluidGrid grid;
-    grid.resize(1920, 1080, fluid::cellsOnLongerSide);
-    const fluid::FluidSettings& settings = fluid::behaviourOf(static_cast<int>(state.range(0))).settings;
-    for (auto _ : state) {
-        grid.splat({960, 540}, {2000, 500}, 55, fluid::splatStrength);
-        grid.step(0.016f, settings);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(fluid::behaviourOf(static_cast<int>(state.range(0))).name);
+    GridRig rig;
+    const fluid::FluidBehaviour& behaviour = fluid::behaviourOf(static_cast<int>(state.range(0)));
+    const bool stirred = state.range(1) != 0;
+    runGrid(state, rig, [&] { rig.grid.step(GridRig::frameSeconds, behaviour.settings, stirred); });
+    state.SetLabel(behaviour.name);
 }
 BENCHMARK(BM_FluidGridStep)
-    ->ArgName("variant")
-    ->DenseRange(0, 3)
+    ->ArgNames({"variant", "stirred"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
